The block renumbering tests leave gaps. The order check after a renumbering cannot fail, because the block goes from 5 to 7 with no block between. A refused renumbering is followed by a look at one jump, although it promises to change nothing.

Please cover renumbering past other blocks in both directions, and a second renumbering of the same block. Also cover references from the renumbered block to itself, a jump in a nested group, a jump that already names the new number, and the first free number afterwards. A misplaced block or a lost reference would otherwise go unnoticed.

The weakest point is the order check after `RenumberBlock(5, 7)`. It collects the block numbers and asks `std::is_sorted`. Just before that, the test expects `RenumberBlock(6, 7)` to be refused because there is no block 6. So nothing lies between 5 and 7, and the block keeps its place in the list whether or not the container moves anything. An implementation that only overwrites the number passes this check.

An example shows the difference. With user blocks 0, 1, 2 and 3, renumbering 1 to 7 has to give 0, 2, 3, 7. Code that forgets to move the block leaves 0, 7, 2, 3, which is not sorted. In the present test the same faulty code turns 3, 5 into 3, 7, which is sorted and therefore accepted. A useful case has to cross at least one other block.

Being sorted is also a weak statement on its own, since a list that lost a block is still sorted. I prefer to compare the whole list with what it should be: the numbers from before, with the old number replaced by the new one, and sorted again. A small helper next to `Numbers` builds that expectation. It works from the list as read, so the test does not have to spell out which system blocks the terminal brings. The existing `std::is_sorted` check stays, because it says directly what the order rule is.

The crossing moves get a test of their own, because they need only a few blocks and no references. It renumbers 1 to 7 past blocks 2 and 3 and then back to 1, so both directions are covered. It then does the same with block 0, the lowest number there is, so that the list also loses its first block and gets it back. After each return the list must equal the one read at the start.

The refusals are the next gap. After `RenumberBlock(5, 3)` and `RenumberBlock(6, 7)` the test looks only at `jump`. The container's header promises that nothing changes when it answers false, and an implementation that retargets the keys before it notices the taken number breaks that promise unseen. I take the number list before both calls and compare it afterwards. I also check the grouped jump, the block's key, the project's key and the preloaded number, which must all still be 5.

For the references themselves, the holder has a number other than the one being changed, so nothing covers a block that points at itself. That case is easy to lose if the code skips the block it is working on, or looks at it while it is out of the list. I give block 5 a jump and a block-jump key that both name 5, and expect 7 in both after the renumbering. The test keeps pointers to these objects, so it first asserts that `FindBlock(7)` answers the very block that was 5. That matches the header, which says the block is given the new number.

The group case goes one level deep today, with `grouped` directly inside `group`. Groups may contain groups, and a walk over the direct members would miss a jump further down. A second group inside the first, holding a jump to 5, closes that gap. I leave the original `grouped` jump as it is, so that a failure tells the two depths apart.

A jump may also name the new number before any block has it. The jump I call `early` names 7 from the start, and the first renumbering must leave it at 7. From then on it refers to a real block, so it has to follow when that block moves again. This is the consequence of references being plain numbers, and it is worth pinning down because it may surprise a reader.

That leads to the second renumbering, from 7 to 2. It crosses the holder, which is block 3, so the order is tested in the presence of references as well. The five jumps that name 7 by then, `early` among them, must read 2, and so must both blocks' keys, the project's key and the preloaded number. The alarm-list touch key still stores 5, since its function names no block. The list must equal the one from before the first renumbering with 5 replaced by 2. I choose 2 because the first-free test already shows that this number is free until a block is made for it.

The first free number belongs with this too. That test ends with blocks 0 to 3 and the answer 4. Renumbering 1 to 7 opens a gap, so the answer must become 1. Renumbering 3 to 1 then fills it and opens another, so the blocks are 0, 1, 2 and 7 and the answer must be 3. This catches any remembered answer that only follows the creation of blocks.

I leave two cases out on purpose. Renumbering a block to its own number could be read as a taken number or as a success without effect, and the description does not settle which. A preloaded number whose switch is off is equally open. A test should not decide either of them by accident, so the cases here rest only on what the container's header states. Nothing in the program itself has to change for them.

@@ -22,6 +22,13 @@
   return numbers;
 }
 
+// The list as it must be once block `from` has the number `to`.
+std::vector<uint32_t> WithNumberChanged(std::vector<uint32_t> numbers, uint32_t from, uint32_t to) {
+  std::replace(numbers.begin(), numbers.end(), from, to);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(ProjectTest, TheFirstFreeBlockNumberFillsTheFirstGap) {
   DProject& project = NewProject();
   DBlockContainer* blocks = ProjectAccess::Find(&project)->GetBlockContainer();
@@ -31,13 +38,38 @@
   EXPECT_EQ(blocks->GetFirstFreeBlockNumber(), 2);
   ASSERT_TRUE(blocks->GetOrCreateBlock(2, true));
   EXPECT_EQ(blocks->GetFirstFreeBlockNumber(), 4);
+  // A renumbered block leaves a gap and may fill one.
+  ASSERT_TRUE(blocks->RenumberBlock(1, 7));
+  EXPECT_EQ(blocks->GetFirstFreeBlockNumber(), 1);
+  ASSERT_TRUE(blocks->RenumberBlock(3, 1));
+  EXPECT_EQ(blocks->GetFirstFreeBlockNumber(), 3);
+}
+
+TEST_F(ProjectTest, RenumberingPastOtherBlocksKeepsTheListInOrder) {
+  DProject& project = NewProject();
+  DBlockContainer* blocks = ProjectAccess::Find(&project)->GetBlockContainer();
+  for (uint32_t n : {0u, 1u, 2u, 3u}) ASSERT_TRUE(blocks->GetOrCreateBlock(n, true));
+  const std::vector<uint32_t> before = Numbers(*blocks);
+
+  // From the middle up past two blocks, and back down.
+  ASSERT_TRUE(blocks->RenumberBlock(1, 7));
+  EXPECT_EQ(Numbers(*blocks), WithNumberChanged(before, 1, 7));
+  ASSERT_TRUE(blocks->RenumberBlock(7, 1));
+  EXPECT_EQ(Numbers(*blocks), before);
+
+  // The same with the lowest number.
+  ASSERT_TRUE(blocks->RenumberBlock(0, 7));
+  EXPECT_EQ(Numbers(*blocks), WithNumberChanged(before, 0, 7));
+  ASSERT_TRUE(blocks->RenumberBlock(7, 0));
+  EXPECT_EQ(Numbers(*blocks), before);
 }
 
 TEST_F(ProjectTest, RenumberingMovesEveryReferenceToTheBlock) {
   DProject& project = NewProject();
   ProjectAccess* access = ProjectAccess::Find(&project);
   DBlockContainer* blocks = access->GetBlockContainer();
-  ASSERT_TRUE(blocks->GetOrCreateBlock(5, true));
+  auto* moved = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(5, true));
+  ASSERT_TRUE(moved);
   auto* holder = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(3, true));
   ASSERT_TRUE(holder);
 
@@ -57,7 +89,24 @@
   grouped->m_BlockNo.Set(5);
   auto* group = new DGrGroup;
   ASSERT_TRUE(group->AddMember(grouped));
-  for (DBase* o : std::initializer_list<DBase*>{jump, other, touch, alarmTouch, group}) ASSERT_TRUE(holder->AddTail(o));
+  // A jump in a group inside the group.
+  auto* nested = new DGrJump(60, 60);
+  nested->m_BlockNo.Set(5);
+  auto* inner = new DGrGroup;
+  ASSERT_TRUE(inner->AddMember(nested));
+  ASSERT_TRUE(group->AddMember(inner));
+  // A jump that names the new number before a block has it.
+  auto* early = new DGrJump(0, 60);
+  early->m_BlockNo.Set(7);
+  for (DBase* o : std::initializer_list<DBase*>{jump, other, touch, alarmTouch, early, group}) ASSERT_TRUE(holder->AddTail(o));
+
+  // The block's references to itself.
+  auto* ownJump = new DGrJump(0, 0);
+  ownJump->m_BlockNo.Set(5);
+  ASSERT_TRUE(moved->AddTail(ownJump));
+  DKey* ownKey = moved->GetKeys()->GetOrCreateKey(2);
+  ownKey->Type().SetValue(keytype::kBlockJump);
+  ownKey->BlockNo().Set(5);
 
   // The block's keys, the project's keys and the preloaded block.
   DKey* blockKey = holder->GetKeys()->GetOrCreateKey(2);
@@ -80,19 +129,30 @@
     ASSERT_TRUE(text->AddObject(std::move(made)));
   }
 
-  // Onto a taken number: refused, nothing moves.
+  // Onto a taken number, or from a missing block: refused, nothing moves.
+  const std::vector<uint32_t> before = Numbers(*blocks);
   EXPECT_FALSE(blocks->RenumberBlock(5, 3));
   EXPECT_FALSE(blocks->RenumberBlock(6, 7));
+  EXPECT_EQ(Numbers(*blocks), before);
   EXPECT_EQ(jump->m_BlockNo.Get(), 5u);
+  EXPECT_EQ(grouped->m_BlockNo.Get(), 5u);
+  EXPECT_EQ(blockKey->BlockNo().Get(), 5u);
+  EXPECT_EQ(globalKey->BlockNo().Get(), 5u);
+  EXPECT_EQ(holder->PreloadBlockNo().Get(), 5u);
 
   ASSERT_TRUE(blocks->RenumberBlock(5, 7));
   EXPECT_FALSE(blocks->FindBlock(5));
   ASSERT_TRUE(blocks->FindBlock(7));
   const std::vector<uint32_t> numbers = Numbers(*blocks);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(numbers, WithNumberChanged(before, 5, 7));
+  ASSERT_EQ(blocks->FindBlock(7), moved);
 
   EXPECT_EQ(jump->m_BlockNo.Get(), 7u);
   EXPECT_EQ(grouped->m_BlockNo.Get(), 7u);
+  EXPECT_EQ(nested->m_BlockNo.Get(), 7u);
+  EXPECT_EQ(ownJump->m_BlockNo.Get(), 7u);
+  EXPECT_EQ(ownKey->BlockNo().Get(), 7u);
   EXPECT_EQ(touch->m_BlockNo.Get(), 7u);
   EXPECT_EQ(blockKey->BlockNo().Get(), 7u);
   EXPECT_EQ(globalKey->BlockNo().Get(), 7u);
@@ -102,6 +162,16 @@
   EXPECT_EQ(other->m_BlockNo.Get(), 4u);
   EXPECT_EQ(alarmTouch->m_BlockNo.Get(), 5u);
   EXPECT_EQ(ioKey->BlockNo().Get(), 5u);
+  EXPECT_EQ(early->m_BlockNo.Get(), 7u);
+
+  // Once more, down past the holder: the references follow again, and with
+  // them the jump that named 7 from the start.
+  ASSERT_TRUE(blocks->RenumberBlock(7, 2));
+  EXPECT_EQ(Numbers(*blocks), WithNumberChanged(before, 5, 2));
+  for (DGrJump* j : {jump, grouped, nested, ownJump, early}) EXPECT_EQ(j->m_BlockNo.Get(), 2u);
+  for (DKey* k : {blockKey, globalKey, ownKey}) EXPECT_EQ(k->BlockNo().Get(), 2u);
+  EXPECT_EQ(holder->PreloadBlockNo().Get(), 2u);
+  EXPECT_EQ(alarmTouch->m_BlockNo.Get(), 5u);
 }
 
 }  // namespace
